The answer tests check the sorted-key text of a record only through `write(to_value(...))`. The header documents `write_sorted` as giving the same bytes straight from the field tables, but these tests never call it, so a wrong key order or a missing null there would go unnoticed here.

Please have the sorted-text checks on records also hold `write_sorted` to the same text, compact and pretty. Also cover an event with its optional members set, a pack status in sorted order, and sorted records written as values inside a larger text. The existing expected texts must stay as they are.

The answer tests state what sorted JSON looks like: keys ascending at every depth, absent optionals as null, empty lists as []. Each of those expectations is compared with `json::write(json::to_value(...))`, which builds a dynamic value first and then prints it. The program has a second route to the same text, `json::write_sorted`, which walks a record's field table in a precomputed key order and never builds the dynamic value. Its header promises the same bytes, and none of the checks I am changing call it.

The gap matters because the two routes get their order from different places. On the `to_value` route, an object is a map, so sorting falls out of the container. On the `write_sorted` route, a compile-time sort of field indices produces the order, and each member has its own function pointer for sorted output. A mistake in either of those would leave every present expectation green, since the map would still sort correctly.

The action in the full transition test shows this with values. It holds action x, command c, reason y and priority p. `write_direct` gives `{"action":"x","command":"c","reason":"y","priority":"p"}`, and the sorted form puts priority before reason. Today only the dynamic route is asked for the sorted form. If `write_sorted` fell back to declaration order and put reason first, the present check would still pass. With the new check, the comparison inside the helper fails and prints both strings.

I could write a second expectation next to each existing one, but the snapshot text alone runs over many raw string lines, and a copy of it would be a burden to maintain. A small template, `sorted_text`, suits this better. It builds the dynamic value once, takes its compact text, expects `write_sorted` to equal that text, and returns it. Callers then compare the result with the literal they already have, so each literal pins both routes and none of the current expectations is weakened.

The helper also compares the pretty forms of the two routes. I deliberately pin no literal pretty text here. What this file needs to know is that the two routes agree, while the exact line breaks belong to the writer and are probably better tested next to it. The comparison still covers nested and empty containers in pretty form, because the snapshot passes through the helper both filled and nearly empty.

The helper returns a string, so it has to use `EXPECT_EQ`; googletest's fatal assertions only work in functions returning void. That suits the purpose anyway, because a compact mismatch does not hide a pretty one, and the caller's literal is still compared afterwards. One cost is that a failure in the helper is reported at the helper's line and not at the caller's, but the test name and the two printed texts are enough to identify the record.

The existing inputs leave part of the event record thin. The sample event in the snapshot has null for nextCommand, operationId, reason, sourceCommand and task, and its blockedBy is empty. A new case therefore takes `sample_event()`, fills those members and lists it in an `ExecutionEventList`. I set blockedBy to z and then a on purpose: the expected text keeps `["z","a"]`, which shows that sorting applies to keys and not to array elements.

`RepoPackSelectionStatus` is a useful contrast because it is the record written in declaration order. For `/r`, `p`, `explicit` and `t`, `write_direct` starts with targetRoot. The sorted text is `{"selectedPackId":"p","selectedPackSource":"explicit","targetRoot":"/r","updatedAt":"t"}`. Putting that expectation beside the direct one makes the difference plain, and here the sort really has to move a key, since targetRoot is declared first. The direct expectations stay, as they pin what that answer sends.

`write_sorted` also has an overload that writes into an existing `Writer`, for a record that is one value of a larger text. Commas and nesting depend on the writer's state there, so the string-returning form does not cover it. The new case opens an object, writes a pack status under the key pack and a `HealthResponse` under the key health, and closes the object. The outer keys should come out in the order the caller wrote them, pack before health, while the keys inside each record are sorted. The health record also brings a boolean and an unsigned integer into the sorted output.

Nothing outside the tests needs to change, and no new include is required, because the record header already brings in the sorted writer. The comment at the top of the file describes what the answer tests pin, so it should mention the comparison with `write_sorted` as well. The search-based checks on the nearly empty snapshot keep their form; only the source of their text goes through the helper, which gives them the equality check too.

@@ -5,7 +5,8 @@
  * a message, which refusal() joins so each case can state the exact text. query_refusal does the
  * same for read_query, whose error gives its text through message(). The answer tests pin that
  * write(to_value(...)) sorts keys at every depth, prints absent optionals as null and empty lists
- * as [], while write_direct keeps declaration order.
+ * as [], while write_direct keeps declaration order. sorted_text also holds write_sorted, which
+ * works straight from the field tables, to that same sorted text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 std::string query_refusal(std::string_view query) {
   auto r = json::read_query<T>(query);
   return r ? "accepted" : r.error().message();
+}
+
+// The sorted text of a record, as write(to_value(...)) gives it. write_sorted must give the same
+// bytes without building the dynamic value, so both its forms are compared on the way.
+template <class T>
+std::string sorted_text(const T& value) {
+  const json::Value tree = json::to_value(value);
+  const std::string text = json::write(tree);
+  EXPECT_EQ(json::write_sorted(value), text);
+  EXPECT_EQ(json::write_sorted(value, true), json::write(tree, true));
+  return text;
 }
 
 struct Case {
@@ -229,7 +241,7 @@
   EXPECT_EQ(json::write_direct(r->decision->next_action),
             R"({"action":"x","command":"c","reason":"y","priority":"p"})");
   // The to_value path sorts, putting priority before reason, unlike the direct form above.
-  EXPECT_EQ(json::write(json::to_value(r->decision->next_action)),
+  EXPECT_EQ(sorted_text(r->decision->next_action),
             R"({"action":"x","command":"c","priority":"p","reason":"y"})");
 }
 
@@ -296,7 +308,7 @@
   // Nested records such as decision, recovery, lastEvent, readiness and the freshness entries are
   // sorted too; unset plain strings print "" and unset optionals print null.
   EXPECT_EQ(
-      json::write(json::to_value(s)),
+      sorted_text(s),
       R"({"artifacts":{"A":["2"],"b":["1"]},"blockedBy":[],)"
       R"("decision":{"currentStepId":"generate_packets","currentStepLabel":"",)"
       R"("currentStepStatus":"","decisionSource":"","nextAction":null,"nextCommand":null,)"
@@ -316,11 +328,10 @@
 
 TEST(AnswerRecordsTest, EventListAndEmptyLists) {
   ExecutionEventList list{"/r", 3, {}};
-  EXPECT_EQ(json::write(json::to_value(list)),
-            R"({"events":[],"latestRevision":3,"targetRoot":"/r"})");
+  EXPECT_EQ(sorted_text(list), R"({"events":[],"latestRevision":3,"targetRoot":"/r"})");
   RuntimeSnapshot s;
   s.target_root = "/r";
-  const std::string text = json::write(json::to_value(s));
+  const std::string text = sorted_text(s);
   // Searched for rather than matched whole, since only these two members matter: an empty
   // derivedFreshness prints [] and an absent lastEvent prints null.
   EXPECT_NE(text.find(R"("derivedFreshness":[])"), std::string::npos) << text;
@@ -334,6 +345,41 @@
   EXPECT_EQ(json::write_direct(RepoPackSelectionStatus{"/r", "p", "explicit", "t"}),
             R"({"targetRoot":"/r","selectedPackId":"p","selectedPackSource":"explicit",)"
             R"("updatedAt":"t"})");
+  // The sorted form of the same record moves targetRoot behind the selection.
+  EXPECT_EQ(sorted_text(RepoPackSelectionStatus{"/r", "p", "explicit", "t"}),
+            R"({"selectedPackId":"p","selectedPackSource":"explicit","targetRoot":"/r",)"
+            R"("updatedAt":"t"})");
+}
+
+TEST(AnswerRecordsTest, FilledEventSortsKeysButKeepsElementOrder) {
+  RuntimeEvent filled = sample_event();
+  filled.operation_id = "op";
+  filled.task = "k";
+  filled.source_command = "s";
+  filled.reason = "r";
+  filled.next_command = "n";
+  // Not in ascending order: only keys are sorted, never the elements of a list.
+  filled.blocked_by = {"z", "a"};
+  EXPECT_EQ(sorted_text(ExecutionEventList{"/r", 2, {filled}}),
+            R"({"events":[{"actor":"me","artifacts":{"A":["2"],"b":["1"]},"blockedBy":["z","a"],)"
+            R"("eventId":7,"eventType":"t","lifecycle":"packet_created","nextCommand":"n",)"
+            R"("operationId":"op","reason":"r","recordedAt":"2026-03-01T09:05:07Z","revision":2,)"
+            R"("sourceCommand":"s","task":"k"}],"latestRevision":2,"targetRoot":"/r"})");
+}
+
+TEST(AnswerRecordsTest, SortedRecordsAreValuesOfALargerText) {
+  // The caller's own keys stay in the order written, pack before health; only the keys inside
+  // each record are sorted.
+  json::Writer w;
+  w.begin_object();
+  w.key("pack");
+  json::write_sorted(w, RepoPackSelectionStatus{"/r", "p", {}, {}});
+  w.key("health");
+  json::write_sorted(w, HealthResponse{true, 7});
+  w.end_object();
+  EXPECT_EQ(w.take(),
+            R"({"pack":{"selectedPackId":"p","selectedPackSource":null,"targetRoot":"/r",)"
+            R"("updatedAt":null},"health":{"ok":true,"pid":7}})");
 }
 
 }  // namespace
